The keyboard behaves badly in the add-profile window, most of all on the code screen. Delete, which carries an unprintable character, is typed into the code. Alt or Meta with a letter types the letter instead of reaching the menu or the system. Shift+Insert does not paste, and holding Ctrl+V or Ctrl+Q pastes or quits again with each repeat. When a screen holding the focus gives way to another, the focus can jump to a button nobody chose, so the next Space presses it. Fix these, leaving other typing, Backspace and Ctrl+letter as they are.

The code screen gets its input from `handleKey`, which is asked about a press twice: once with `send` false, when a shortcut override is offered, and once with `send` true, when the key press arrives. Its answer decides whether the press is consumed. A rule that claims too much therefore does two kinds of harm: it puts something into the code, and it keeps the press from the control or menu that should have had it.

The first fault is in `typedCharacters`. Without Ctrl it returns `event.text()` as it stands, and `handleKey` appends the first character of anything that is not empty. Qt commonly gives Delete the text U+007F. Tab, Return, Enter and Escape are let through by name before that point, but Delete is not, so the code is sent a character that cannot be seen. The Ctrl branch already tests its fallback text with `isPrint`, while the plain branch does not.

The second fault has the same source. Alt+F usually carries the text "f", so today it sends an append of "f" and returns true. Because the override is also claimed, a menu mnemonic on that letter never opens. Meta with a letter goes the same way whenever the platform supplies text for it.

I want to refuse Alt and Meta only when Ctrl is not held. Windows reports AltGr as Ctrl together with Alt, and people need AltGr to reach characters on some layouts. The Ctrl branch handles that pair today, and it continues to do so. The cost is that Option on macOS, which Qt reports as Alt, no longer types its alternative characters here. I accept that, since those are unlikely to belong in a code.

For the printable test I look at the first code point instead of the first `QChar`. Plain typing currently accepts a character outside the Basic Multilingual Plane, which arrives as a surrogate pair, and a surrogate by itself does not count as printable. Testing only `text.front()` would start refusing such characters. Using the same helper for the Ctrl fallback means that branch now accepts them too, which matches plain typing. A space counts as printable, so it is still appended when no button has the focus.

Shift+Insert is the older paste shortcut on Windows and Linux. It usually carries no text, so at present `handleKey` falls through to `characters.isEmpty()` and returns false, and nothing is pasted. It belongs beside Ctrl+V and sends the same `paste` action. I considered `QKeyEvent::matches(QKeySequence::Paste)`, but that set varies by platform and could claim combinations that the screen treats as typing today. Naming the two combinations keeps the rule exact. The keypad modifier is still masked out first, so the keypad's Insert works as well.

Repeats need a distinction that the present code does not make. If Ctrl+V is held and the system delivers one press and five repeats, `paste` is sent six times, and Ctrl+Q sends `quit` in the same way. For Backspace, repetition is useful, and for a character it is ordinary typing. So each command has to say whether a held key sends it again. The repeats of paste and quit must still be consumed, though: returning false for them would hand the second Ctrl+V to the menu's own shortcut.

This is what decides the shape. The rules currently mix the decision with the sending, and each branch tests `send` for itself. Adding an `isAutoRepeat` check to some of those branches would make them harder to follow. I prefer one function, `commandFor`, that turns a press into an optional `KeyCommand` holding the action and its repeat flag. `handleKey` then keeps the check on the screen, asks for the command, sends it when appropriate and returns true. Both calls for one press reach the same decision, because that decision does not depend on `send`.

The order of the rules matters and stays as it is. Quit and paste come first, then Backspace with any modifiers, then the keys that move the focus or press a button, then Space on a focused button, and typing last. Alt+Backspace therefore still deletes the last character, since the Alt refusal sits in `typedCharacters`. Ctrl+C still types "c" and Ctrl+Shift+V still types "V", because paste requires exactly Ctrl with V or exactly Shift with Insert.

The last fault lies in `render` and shows up in the Space rule. That rule is meant for a button the person moved the focus to. But when Qt hides a widget that contains the focus, it passes the focus to the next available control in the Tab chain. `render` calls `setVisible` on the screens one after another, so while the old one hides, the new one may not be showing yet. The next control is then probably a button of the navigation bar, which follows the screens in the Tab order.

Take someone who presses Space on the tile for typing the code. The choice screen hides, the focus lands on, say, the bar's back button, and the code screen appears. Another Space now finds a `QAbstractButton` focused, so `handleKey` lets it through and the button is pressed. With the new lines the focus goes to the bar's parent, the window's root view, before the old screen hides. No button is focused, so the same Space is an ordinary typed character, and Tab starts from the root again.

I move the focus only when it is inside a screen that is about to hide. If it is on the bar, it stays there, so a person can press the back button repeatedly. If it is in an error report over the flow, `render` must not pull it away. And if the same screen is rendered again because of some other state change, nothing moves. Before the view is loaded the bar has no parent, so that pointer has to be checked before use.

I can hold the six screens in one local table of view and visibility, and go over it twice: first to move the focus, then to apply the visibility. The conditions that decide which screen shows are the same as before. Remembering the last focused control of each screen would be a bigger feature and would need state that the controller does not have. Starting each new screen with no control singled out matches how the window opens, so I stop there.

Tests should send each press to the code screen and compare the entered code and the actions received. Delete with U+007F and Alt+F with "f" should send nothing and remain unconsumed. Shift+Insert should send one `paste`. A Ctrl+V press followed by auto-repeat presses should send one `paste` in total, with every press consumed, while repeated Backspace presses should each send `dropLast`. For the focus, a test should give it to a control on the choice screen, switch to the code screen and expect it on the root view. A second case should start with the focus on the bar and expect it to stay there.

@@ -1,4 +1,7 @@
 #include "app/profiles/add/AddProfileViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,7 +22,18 @@
 
 constexpr int kBarBottomGap = 56;
 
-
+// What a key press asks of the flow while the code screen shows: the action to send, and whether
+// a held key sends it again with each repeat.
+struct KeyCommand {
+  AddProfileAction action;
+  bool repeats;
+};
+
+// Whether the keyboard focus is on `view` or on a control inside it.
+bool holdsFocus(const QWidget& view) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
 
 // The first user-perceived character of `text`.
 QString firstCharacter(const QString& text) {
@@ -28,26 +42,71 @@
   return end <= 0 ? text : text.left(end);
 }
 
+// `text` if it starts with a printable character, else nothing. Delete, for one, carries U+007F.
+// The test takes a whole code point: half of a surrogate pair never counts as printable.
+QString printableText(const QString& text) {
+  if (text.isEmpty() || !QChar::isPrint(static_cast<char32_t>(text.toUcs4().front()))) return {};
+  return text;
+}
+
 // The characters a key press types. While Ctrl is held they are the key's own character without
-// Ctrl (so Ctrl+C types "c" and Ctrl+Shift+V types "V"); otherwise the event's text.
+// Ctrl (so Ctrl+C types "c" and Ctrl+Shift+V types "V"); otherwise the event's text. Text that is
+// not printable types nothing.
 QString typedCharacters(const QKeyEvent& event) {
-  if (!(event.modifiers() & Qt::ControlModifier)) return event.text();
+  const auto modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) {
+    // Alt and Meta address the menu or the system. Only without Ctrl, though: Windows reports
+    // AltGr, which does type, as Ctrl+Alt.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    return printableText(event.text());
+  }
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     const QChar letter(static_cast<char16_t>(u'a' + (key - Qt::Key_A)));
     return (event.modifiers() & Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
   }
   if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(static_cast<char16_t>(key)));
-  const QString text = event.text();
-  if (!text.isEmpty() && text.front().isPrint()) return text;
-  return {};
+  return printableText(event.text());
+}
+
+// The code screen's rule for one key press: the command it gives, or nothing when the press is
+// left to the focused control, the menu or the system.
+std::optional<KeyCommand> commandFor(const QKeyEvent& event) {
+  const int key = event.key();
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier && key == Qt::Key_Q) {
+    return KeyCommand{AddProfileAction::make<"quit">(), false};
+  }
+  const bool pastes = (modifiers == Qt::ControlModifier && key == Qt::Key_V) ||
+                      (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert);
+  if (pastes) return KeyCommand{AddProfileAction::make<"paste">(), false};
+  if (key == Qt::Key_Backspace) {
+    return KeyCommand{AddProfileAction::code(CodeAction::make<"dropLast">()), true};
+  }
+  // The keys that move the focus or press the focused button keep doing so on this screen too.
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return std::nullopt;
+    default: break;
+  }
+  // Space presses a button the person moved the focus to; a code holds no spaces anyway.
+  if (key == Qt::Key_Space && qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr) {
+    return std::nullopt;
+  }
+  const QString characters = typedCharacters(event);
+  if (characters.isEmpty()) return std::nullopt;
+  return KeyCommand{AddProfileAction::code(CodeAction::append(firstCharacter(characters).toStdString())), true};
 }
 
 }  // namespace
 
 // An application event filter that hands key presses to the controller's rules. It also takes
 // the shortcut-override event of every key it would consume, so the menu's own shortcuts (Ctrl+Q,
-// Ctrl+V) do not fire first.
+// Ctrl+V) do not fire first. Both events of a key it passes on, such as Alt with a menu's letter,
+// go their usual way.
 class AddProfileViewController::KeyMonitor : public QObject {
  public:
   explicit KeyMonitor(std::function<bool(const QKeyEvent&, bool send)> handler) : handler_(std::move(handler)) {
@@ -163,12 +222,22 @@
 void AddProfileViewController::render(const Screen& screen) {
   const auto* import = std::get_if<AC<"import", Mode>>(&screen);
   const bool camera = import != nullptr && std::holds_alternative<AC<"camera", CameraModeState>>(import->value);
-  addProfileView_->setVisible(std::holds_alternative<AC<"addProfile">>(screen));
-  registerNewProfileView_->setVisible(std::holds_alternative<AC<"registerNewProfile">>(screen));
-  importChoiceView_->setVisible(std::holds_alternative<AC<"importChoice">>(screen));
-  scanQRCodeView_->setVisible(import != nullptr && camera);
-  codeEntryView_->setVisible(import != nullptr && !camera);
-  genericErrorView_->setVisible(std::holds_alternative<AC<"genericError", shared::RuntimeError>>(screen));
+  const std::pair<QWidget*, bool> screens[] = {
+      {addProfileView_, std::holds_alternative<AC<"addProfile">>(screen)},
+      {registerNewProfileView_, std::holds_alternative<AC<"registerNewProfile">>(screen)},
+      {importChoiceView_, std::holds_alternative<AC<"importChoice">>(screen)},
+      {scanQRCodeView_, import != nullptr && camera},
+      {codeEntryView_, import != nullptr && !camera},
+      {genericErrorView_, std::holds_alternative<AC<"genericError", shared::RuntimeError>>(screen)},
+  };
+  // Qt passes the focus of a screen that hides to the next control in the Tab chain, usually a
+  // button of the bar, and the next Space would press it. The root takes the focus first, so the
+  // new screen starts with no control singled out. Focus outside the leaving screen stays put.
+  QWidget* root = navigationControlView_->parentWidget();
+  for (const auto& [view, shown] : screens) {
+    if (root != nullptr && !shown && holdsFocus(*view)) root->setFocus(Qt::OtherFocusReason);
+  }
+  for (const auto& [view, shown] : screens) view->setVisible(shown);
 }
 
 void AddProfileViewController::addKeyMonitor() {
@@ -185,31 +254,11 @@
   // Only while the code screen shows and takes input: a screen over the flow (the error report)
   // gets its own keys.
   if (codeEntryView_->isHidden() || !codeEntryView_->isEnabled()) return false;
-  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ControlModifier && (event.key() == Qt::Key_Q || event.key() == Qt::Key_V)) {
-    if (send) {
-      store_.send(event.key() == Qt::Key_Q ? AddProfileAction::make<"quit">() : AddProfileAction::make<"paste">());
-    }
-    return true;
-  }
-  if (event.key() == Qt::Key_Backspace) {
-    if (send) store_.send(AddProfileAction::code(CodeAction::make<"dropLast">()));
-    return true;
-  }
-  // The keys that move the focus or press the focused button keep doing so on this screen too.
-  switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: return false;
-    default: break;
-  }
-  // Space presses a button the person moved the focus to; a code holds no spaces anyway.
-  if (event.key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr) return false;
-  const QString characters = typedCharacters(event);
-  if (characters.isEmpty()) return false;
-  if (send) store_.send(AddProfileAction::code(CodeAction::append(firstCharacter(characters).toStdString())));
+  const std::optional<KeyCommand> command = commandFor(event);
+  if (!command) return false;
+  // A held key goes on typing or deleting, but quits or pastes once. The repeats that send nothing
+  // are consumed all the same, or the menu's shortcut would take them.
+  if (send && (command->repeats || !event.isAutoRepeat())) store_.send(command->action);
   return true;
 }
 
